The tests of the error trap provoke their failures by opening a channel, listing a directory or running a program. The whole-file calls (read, write, rename, remove, copy, move, make and remove a directory, list by pattern) answer to the same trap, yet these tests leave them out. Please cover their error numbers, and for writes the Retry, Next and Untrapped answers, a trap that repairs the cause and one that ends the program. After a failed write the old files must be intact with no stray temporary beside them, because these calls replace users' data.

The error trap is one mechanism shared by many operations, but the tests here approach it from a narrow side. The retry test, the stop test and the test in which the trap ends the program all provoke their error with `pc.open` on a file that is missing. That shows what the trap does for a read-only channel, where a failure has nothing to damage.

The whole-file calls of `Pc` make a larger promise. Each failure is a DOS error number handed to the same trap, Retry does the whole operation again, Next returns false or no value, and a failed write leaves the old file as it was with its temporary removed. A regression there would cost a user a data file, so these calls deserve the same treatment as `open`.

I start with the numbers, in a table next to the one for `open`. A case needs a different call each time, so the table holds a `std::function<bool(Pc&)>` beside a short description and the expected code. The calls that return an optional are reduced to `has_value()`, so that one loop can check that the operation failed and that the trap received exactly one number.

Two inputs show what the table pins down. `readFile("MISSING.DAT", 9)` has to give no value and put 53 in `trap.codes`, while `moveFile("DATA.DAT", "DIET")` has to return false with 58, because `DIET` already holds a `DATA.DAT`. At present neither call is made next to the `open` cases, so a wrong number from either would pass unnoticed there.

The loop alone would miss an operation that reports the right number and still does harm. After it I therefore compare the names in the directory with the three that were set up, and I read the three files back. A rename onto `TAKEN.DAT` that returned false after replacing the file would be caught by those checks.

The unreadable file is worth extending rather than copying. It already has mode 0 and already skips for root, and both conditions matter equally to `readFile` and `writeFile`. With the additional calls the log goes from one 75 to three. I then give the owner the rights back with mode 0600 and check that the content is still "x", because replacing a file by rename needs no write permission on the file itself, so a careless writer could overwrite it.

For write errors that a temporary directory cannot produce naturally, the headless back end has `failWrite`, which makes a chosen step fail with a chosen errno. I prefer it to filling a disk or mounting something read-only, since it is deterministic and works for any user. A planned failure is used up when it strikes, which is exactly what a Retry test needs.

The retry test plans two failures, ENOSPC at `SyncFile` and EIO at `Rename`. The first attempt stops at the sync and reports 61. The second attempt gets past the sync, reaches its first rename and reports 57, and the third succeeds. So `trap.codes` must be 61 then 57, the file must read "new text", and `OLD.DAT` must be the only name left. An implementation that resumed halfway, or left a temporary from either attempt, would fail one of these checks.

For the stop I run the same failed write once without a trap and once with a trap that answers Untrapped. I check the exit code, that `writeFile` does not return, and that row 1 starts with "Error 61: ". I leave the wording after the number unchecked, because the point here is the number and the stop, and the neighbouring test already checks a complete message for error 53.

A realistic trap also repairs the cause. Writing to `NODIR\A.DAT` gives 76, the trap makes the directory through the same `Pc`, and Retry then succeeds. I guard against runaway recursion: if `makeDirectory` itself fails with another number, the inner call of the trap answers Next, and the outer one then gives up instead of retrying for ever.

Ending the program from the trap deserves its own write case. `h.pc.end(2)` leaves by unwinding through the failed `writeFile`, and a temporary that were removed only after the trap had answered would survive that exit. The test expects exit code 2, the old content, and `OLD.DAT` as the only name in the directory.

Record channels and whole-file writes meet on the same files, so I add one test with both. A channel is open on "aaaabbbb" with length 4 when a write fails at its rename, and record 2 must still begin with 'b'. After the channel is closed, a second write succeeds, and opening the channel again must give 'd'. I deliberately do not check what an already open channel reads after a successful replacement, since that is a separate question.

The strongest promise belongs to `writeFiles`, which is all or nothing. I use two writes and one move, and fail them at the first temporary, at the second file's bytes and at the second rename, expecting 70, 61 and 57. The last case is the most valuable, because one rename has been done by then and has to be undone. Repeating the call with the failure spent must then succeed, which shows that the first refusal came from the planned failure and not from a bad setup.

The supporting code stays small. `bytesOf` turns a text into the byte span that the write calls take, `namesIn` returns a sorted list so that the host's directory order does not matter, and `contentOf` reads a file back through the `Pc` where the test creates or moves it by a DOS path. The additional standard headers cover what these helpers and the tests use, including `<algorithm>` for the sort and `<cerrno>` for the errno names.

@@ -1,12 +1,20 @@
 // File operations and the one error trap: the numbers of the failures,
-// Retry / Next / Untrapped, the stop with "Error N: text", record reads, RUN.
+// Retry / Next / Untrapped, the stop with "Error N: text", record reads,
+// whole-file reads and writes, RUN.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unwind.hpp"
@@ -35,6 +43,27 @@
   }
 };
 
+// The bytes of a text as the write calls take them. This is a view, so the text must outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names in a host directory, sorted. A temporary left behind by a write shows up here.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a short file, read through the Pc by its DOS path.
+std::string contentOf(Pc& pc, std::string_view dosPath) {
+  const std::optional<FileBytes> file = pc.readFile(dosPath, 100);
+  return file ? std::string(file->bytes.begin(), file->bytes.end()) : std::string("(no file)");
+}
+
 // Channels run from 1 to 15, so 0 and 16 are the nearest bad ones and give 52 although the file
 // exists. A directory is an access error, while a wildcard or an empty name is a bad name.
 TEST(OpenErrors, NumbersOfTheFailures) {
@@ -74,6 +103,53 @@
   EXPECT_EQ(trap.codes, (std::vector<int>{55, 5}));
 }
 
+// The same trap serves the whole-file calls. Each case fails once, and together they must leave
+// the directory as it was.
+TEST(WholeFileErrors, NumbersOfTheFailures) {
+  Harness h;
+  h.dir.write("DATA.DAT", "abc");
+  h.dir.write("TAKEN.DAT", "taken");
+  h.dir.write("DIET/DATA.DAT", "kept");
+  ScriptedTrap trap;
+  h.pc.onError(trap.trap());
+  struct Case {
+    const char* what;
+    std::function<bool(Pc&)> operation;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"read missing", [](Pc& pc) { return pc.readFile("MISSING.DAT", 9).has_value(); }, 53},
+      {"read nowhere", [](Pc& pc) { return pc.readFile("NODIR\\DATA.DAT", 9).has_value(); }, 76},
+      {"read directory", [](Pc& pc) { return pc.readFile("DIET", 9).has_value(); }, 75},
+      {"read pattern", [](Pc& pc) { return pc.readFile("*.DAT", 9).has_value(); }, 64},
+      {"write nowhere", [](Pc& pc) { return pc.writeFile("NODIR\\A.DAT", bytesOf("x")); }, 76},
+      {"write directory", [](Pc& pc) { return pc.writeFile("DIET", bytesOf("x")); }, 75},
+      {"write taken name",
+       [](Pc& pc) { return pc.writeFile("DATA.DAT", bytesOf("x"), Existing::Refuse); }, 58},
+      {"rename missing", [](Pc& pc) { return pc.renameFile("MISSING.DAT", "NEW.DAT"); }, 53},
+      {"rename to taken", [](Pc& pc) { return pc.renameFile("DATA.DAT", "TAKEN.DAT"); }, 58},
+      {"remove missing", [](Pc& pc) { return pc.removeFile("MISSING.DAT"); }, 53},
+      {"remove directory as file", [](Pc& pc) { return pc.removeFile("DIET"); }, 75},
+      {"make taken name", [](Pc& pc) { return pc.makeDirectory("DIET"); }, 75},
+      {"make nowhere", [](Pc& pc) { return pc.makeDirectory("NODIR\\SUB"); }, 76},
+      {"remove full directory", [](Pc& pc) { return pc.removeDirectory("DIET"); }, 75},
+      {"remove file as directory", [](Pc& pc) { return pc.removeDirectory("DATA.DAT"); }, 75},
+      {"copy missing", [](Pc& pc) { return pc.copyFile("MISSING.DAT", "NEW.DAT"); }, 53},
+      {"move to taken", [](Pc& pc) { return pc.moveFile("DATA.DAT", "DIET"); }, 58},
+      {"list nowhere", [](Pc& pc) { return pc.listFiles("NODIR\\*.DAT").has_value(); }, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trap.codes.clear();
+    EXPECT_FALSE(c.operation(h.pc));
+    EXPECT_EQ(trap.codes, std::vector<int>{c.code});
+  }
+  EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"DATA.DAT", "DIET", "TAKEN.DAT"}));
+  EXPECT_EQ(h.dir.read("DATA.DAT"), "abc");
+  EXPECT_EQ(h.dir.read("TAKEN.DAT"), "taken");
+  EXPECT_EQ(h.dir.read("DIET/DATA.DAT"), "kept");
+}
+
 TEST(OpenErrors, UnreadableFileIsAnAccessError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Harness h;
@@ -84,7 +160,12 @@
   ScriptedTrap trap;
   h.pc.onError(trap.trap());
   EXPECT_FALSE(h.pc.open(1, "LOCKED.DAT"));
-  EXPECT_EQ(trap.codes, std::vector<int>{75});
+  EXPECT_FALSE(h.pc.readFile("LOCKED.DAT", 9).has_value());
+  // The directory may be written, so a rename over the file would work; it must be refused.
+  EXPECT_FALSE(h.pc.writeFile("LOCKED.DAT", bytesOf("y")));
+  EXPECT_EQ(trap.codes, (std::vector<int>{75, 75, 75}));
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(h.dir.read("LOCKED.DAT"), "x");
 }
 
 // The file appears only while the trap runs. Retry can succeed only if the name is looked up
@@ -100,6 +181,22 @@
   });
   EXPECT_TRUE(h.pc.open(1, "LATE.DAT"));
   EXPECT_EQ(calls, 1);
+}
+
+// The first attempt fails at the sync and the second at the rename, which only a write done again
+// from its start can reach. The third succeeds, and no attempt leaves its temporary behind.
+TEST(ErrorTrap, RetryWritesTheWholeFileAgain) {
+  Harness h;
+  h.dir.write("OLD.DAT", "old");
+  h.backend.failWrite(host::WriteStep::SyncFile, ENOSPC);
+  h.backend.failWrite(host::WriteStep::Rename, EIO);
+  ScriptedTrap trap;
+  trap.answers = {ErrorAction::Retry, ErrorAction::Retry};
+  h.pc.onError(trap.trap());
+  EXPECT_TRUE(h.pc.writeFile("OLD.DAT", bytesOf("new text")));
+  EXPECT_EQ(trap.codes, (std::vector<int>{61, 57}));
+  EXPECT_EQ(h.dir.read("OLD.DAT"), "new text");
+  EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{"OLD.DAT"});
 }
 
 // An Untrapped answer must have the same effect as no trap at all. The message starts on a new
@@ -125,6 +222,28 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::Ended);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(h.row(c.errorRow), "Error 53: File not found") << h.dump();
+  }
+}
+
+// A write that stops the program must still clean up after itself.
+TEST(ErrorTrap, AnUntrappedWriteStopsTheProgramAndKeepsTheOldFile) {
+  for (const bool trapInstalled : {false, true}) {
+    SCOPED_TRACE(trapInstalled ? "Untrapped" : "no trap");
+    Harness h;
+    h.dir.write("OLD.DAT", "old");
+    h.backend.failWrite(host::WriteStep::Write, ENOSPC);
+    if (trapInstalled) h.pc.onError([](int) { return ErrorAction::Untrapped; });
+    bool returned = false;
+    const Outcome outcome = h.run([&](Pc& pc) {
+      pc.writeFile("OLD.DAT", bytesOf("new"));
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Ended);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(h.row(1).starts_with("Error 61: ")) << h.dump();
+    EXPECT_EQ(h.dir.read("OLD.DAT"), "old");
+    EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{"OLD.DAT"});
   }
 }
 
@@ -154,6 +273,20 @@
   EXPECT_EQ(h.row(2), "Error 53: File not found");
 }
 
+TEST(ErrorTrap, TheTrapMayMakeTheMissingDirectoryForARetry) {
+  Harness h;
+  std::vector<int> codes;
+  h.pc.onError([&](int code) {
+    codes.push_back(code);
+    // Any other number comes from makeDirectory below; giving up then keeps the test from looping.
+    if (code != 76) return ErrorAction::Next;
+    return h.pc.makeDirectory("NODIR") ? ErrorAction::Retry : ErrorAction::Next;
+  });
+  EXPECT_TRUE(h.pc.writeFile("NODIR\\A.DAT", bytesOf("here now")));
+  EXPECT_EQ(codes, std::vector<int>{76});
+  EXPECT_EQ(contentOf(h.pc, "NODIR\\A.DAT"), "here now");
+}
+
 TEST(ErrorTrap, TheTrapMayEndTheProgram) {
   Harness h;
   // The return type is written out because the body has no return statement to deduce it from; end
@@ -161,6 +294,18 @@
   h.pc.onError([&](int) -> ErrorAction { h.pc.end(2); });
   const Outcome outcome = h.run([](Pc& pc) { pc.open(1, "NOFILE.DAT"); });
   EXPECT_EQ(outcome.exitCode, 2);
+}
+
+// Here end unwinds through a write that has failed, which must not leave its temporary behind.
+TEST(ErrorTrap, EndingTheProgramFromAFailedWriteKeepsTheOldFile) {
+  Harness h;
+  h.dir.write("OLD.DAT", "old");
+  h.backend.failWrite(host::WriteStep::SyncFile, EIO);
+  h.pc.onError([&](int) -> ErrorAction { h.pc.end(2); });
+  const Outcome outcome = h.run([](Pc& pc) { pc.writeFile("OLD.DAT", bytesOf("new")); });
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(h.dir.read("OLD.DAT"), "old");
+  EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{"OLD.DAT"});
 }
 
 // Ten bytes in records of 4 leave "89" for record 3, filled up with two zeros. Records wholly past
@@ -259,6 +404,24 @@
   EXPECT_EQ(trap.codes, (std::vector<int>{63, 52}));
 }
 
+// The channel is open while the write fails. Only the second write, which succeeds, may change
+// what a channel opened after it reads.
+TEST(Records, AFailedWriteLeavesTheOldRecordsToRead) {
+  Harness h;
+  h.dir.write("A.DAT", "aaaabbbb");
+  ScriptedTrap trap;
+  h.pc.onError(trap.trap());
+  ASSERT_TRUE(h.pc.open(1, "A.DAT", 4));
+  h.backend.failWrite(host::WriteStep::Rename, EIO);
+  EXPECT_FALSE(h.pc.writeFile("A.DAT", bytesOf("ccccdddd")));
+  EXPECT_EQ(h.pc.getRecord(1, 2)[0], 'b');
+  h.pc.close(1);
+  EXPECT_TRUE(h.pc.writeFile("A.DAT", bytesOf("ccccdddd")));
+  ASSERT_TRUE(h.pc.open(1, "A.DAT", 4));
+  EXPECT_EQ(h.pc.getRecord(1, 2)[0], 'd');
+  EXPECT_EQ(trap.codes, std::vector<int>{57});
+}
+
 // All 15 channels are in use before closeAll, so the last one can be opened again only if it was
 // really freed.
 TEST(Records, CloseAllFreesEveryChannel) {
@@ -270,6 +433,49 @@
   h.pc.closeAll();
   EXPECT_TRUE(h.pc.open(15, "A.DAT"));
   EXPECT_TRUE(trap.codes.empty());
+}
+
+// Two writes and a move, failed at different steps. At the second rename one file is already in
+// place and has to be put back. The same call succeeds once the planned failure is used up.
+TEST(WholeFileErrors, SeveralFilesAreWrittenAllOrNothing) {
+  struct Case {
+    host::WriteStep step;
+    int errnoValue;
+    int occurrence;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {host::WriteStep::CreateTemporary, EROFS, 1, 70},
+      {host::WriteStep::Write, ENOSPC, 2, 61},
+      {host::WriteStep::Rename, EIO, 2, 57},
+  };
+  const std::vector<FileWrite> writes{{"A.DAT", bytesOf("new a")}, {"B.DAT", bytesOf("new b")}};
+  const std::vector<FileMove> moves{{"LOG.DAT", "DIET"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Harness h;
+    h.dir.write("A.DAT", "old a");
+    h.dir.write("B.DAT", "old b");
+    h.dir.write("LOG.DAT", "log");
+    h.dir.makeDirectory("DIET");
+    const std::vector<std::string> before = namesIn(h.dir.path());
+    ScriptedTrap trap;
+    h.pc.onError(trap.trap());
+    h.backend.failWrite(c.step, c.errnoValue, c.occurrence);
+    EXPECT_FALSE(h.pc.writeFiles(writes, moves));
+    EXPECT_EQ(namesIn(h.dir.path()), before);
+    EXPECT_TRUE(namesIn(h.dir.path() / "DIET").empty());
+    EXPECT_EQ(h.dir.read("A.DAT"), "old a");
+    EXPECT_EQ(h.dir.read("B.DAT"), "old b");
+    EXPECT_EQ(h.dir.read("LOG.DAT"), "log");
+
+    EXPECT_TRUE(h.pc.writeFiles(writes, moves));
+    EXPECT_EQ(h.dir.read("A.DAT"), "new a");
+    EXPECT_EQ(h.dir.read("B.DAT"), "new b");
+    EXPECT_FALSE(h.dir.exists("LOG.DAT"));
+    EXPECT_EQ(contentOf(h.pc, "DIET\\LOG.DAT"), "log");
+    EXPECT_EQ(trap.codes, std::vector<int>{c.code});
+  }
 }
 
 // After Next, run returns and the program ends in the ordinary way. After Retry the look-up is
